Placing a box in its separation lot costs more database round trips than it needs. The box's pre-label is read first, and its lot is then looked up by one or two further statements. A box that was already placed and is read again with the same weight also updates its lot's row with a zero difference, even when the lot is not full. This runs for each box placed, inside the box's transaction. Please cut these round trips, while each box keeps the lot, sequence number and weights it gets today.

The lookup that starts a placement is a chain of small statements. `Q_PreEtiquetaDaCaixa` reads the pre-label by id. If that pre-label names a lot, `Q_LoteSeparacao` reads that lot. If it names none, or the named lot does not exist, `Q_LoteSeparacao` runs with id 0 and looks for the product's lot of highest id for the production day. A box therefore pays two round trips before any decision is made, and three when its pre-label points to a lot that is gone.

Nothing in that chain needs the program between the steps. The second statement depends only on one column of the first, and the third only on whether the second found a row. The database can settle both conditions itself. The time matters because `SepararLote` runs inside the box's transaction, and other stations working on the same product probably wait for that transaction to end, so each network round trip here can delay them as well.

The id 0 form has a second, smaller cost. It orders the product's lots of the day by id descending and has no limit, yet the code takes only the first row. Asking for `MAX(id_lote_separacao)` expresses the same choice and leaves the other lots out of the result.

I want one statement that returns the pre-label and the lot it goes by. The lot is joined on a `COALESCE` of two subqueries: the pre-label's own lot if that row exists, else the highest id for the day and product. The own lot has to be looked up in `lote_separacao` rather than taken straight from `pe.id_lote_separacao`. Otherwise a pre-label naming a missing lot would join nothing, whereas today it falls back to the day's lot.

The other case to keep is a box whose pre-label row is not found. Today `Q_PreEtiquetaDaCaixa` then returns its defaults and the day's lot is still looked up. A statement that starts from `pre_etiqueta` would return no row and lose that lot, so I start from a one-row subselect and use left joins for both tables. The pre-label's columns come back Null in that case and convert to zero, which matches the struct's defaults, and the sample values are still copied only when the pre-label names a lot.

With both tables in one row, two columns would be called `id_lote_separacao`, so the pre-label's becomes `lote_da_caixa`. The code that fills `LoteSeparacao` stays as it is, but reads from the joined row and returns no lot when the lot id is Null. Whether the box was placed already follows from comparing ids: `colocada` is true exactly when the lot returned is the one the pre-label names. If the lot came from the fallback, the ids differ, because the fallback applies only when the named lot is absent.

Take a new box whose pre-label has no lot, on a day when the product's highest lot is 42. Today the pre-label read gives 0, and a second statement finds 42. With the joined read, one statement returns `lote_da_caixa` Null and lot 42, `colocada` is false, and placement continues against lot 42 as before. If the pre-label names lot 40 and that row no longer exists, today's three reads become one, again ending at lot 42 with `colocada` false.

The update for a box read again is the other waste. The code adds `gramas(peso - pre.peso_liquido)` to the lot and passes a Null state when the lot is not full. Suppose a pre-label in lot 41 was recorded at 20.000 kg and is weighed again at 20.000 kg. The update adds 0 and keeps `SITUACAO`, so it costs a round trip for a row that ends up the same. I skip it only when the difference is zero and `loteCheio` is false. A reading of 20.150 kg still adds 0.150, and a full lot still gets its "F" even with an unchanged weight. For the unchanged box in lot 41, the pre-label read, the lot read and the update shrink to a single read.

I considered remembering the current lot between boxes, but another station may add weight to it or open a new one, so it must be read fresh for each box. The SQL sticks to left joins, `COALESCE` and scalar subqueries, which SQLite and PostgreSQL both accept, and each placeholder appears once. It is still worth checking on PostgreSQL that the `MAX` subquery gets a sensible plan on a day when the product has no lot yet.

Tests should pin down the four lookups: no lot named, own lot present although a newer one exists for the day, named lot missing, and no pre-label row. For the repeated reading they should cover an unchanged weight, a changed weight, and an unchanged weight in a full lot. `Query::idasAoBanco()` can confirm the lower number of round trips.

@@ -121,24 +121,10 @@
     int total_amostras = 0;
 };
 
-// Q_LoteSeparacao: with id 0 the product's lot of highest id for the production day, else that lot.
-std::optional<LoteSeparacao> Q_LoteSeparacao(const QDate &dia, qint64 produto, qint64 id)
-{
-    db::Query query;
-    query << "SELECT l.id_lote_separacao, l.peso_limite_lote, l.peso_produzido, l.total_amostras"
-          << "  FROM korva_pcp.lote_separacao l";
-    if (id == 0) {
-        query << " WHERE l.data_lote >= :data_lote AND l.data_lote < :dia_seguinte"
-              << "   AND l.sequencial_produto = :sequencial_produto"
-              << " ORDER BY l.id_lote_separacao DESC";
-        bindDia(query, dia);
-        query.bind(QStringLiteral("sequencial_produto"), produto);
-    } else {
-        query << " WHERE l.id_lote_separacao = :id_lote_separacao";
-        query.bind(QStringLiteral("id_lote_separacao"), id);
-    }
-    query.exec();
-    if (!query.next())
+// The lot on the current row of Q_PreEtiquetaDaCaixa; none when the row joined no lot.
+std::optional<LoteSeparacao> loteDaLinha(const db::Query &query)
+{
+    if (query.isNull(QStringLiteral("id_lote_separacao")))
         return std::nullopt;
     LoteSeparacao lote;
     lote.id = query.value(QStringLiteral("id_lote_separacao")).toLongLong();
@@ -200,20 +186,32 @@
     QVariant amostra_automatica;
     QVariant data_separacao_amostra;
     QVariant user_separacao_amostra;
+    // The lot it goes by: its own while that one exists, else the product's of highest id for the production day.
+    std::optional<LoteSeparacao> lote;
 };
 
-PreEtiqueta Q_PreEtiquetaDaCaixa(qint64 id)
-{
-    db::Query query;
-    query << "SELECT pe.id_lote_separacao, pe.peso_liquido, pe.sequencia_etiqueta, pe.amostra_automatica,"
-          << "       pe.data_separacao_amostra, pe.user_separacao_amostra"
-          << "  FROM korva_pcp.pre_etiqueta pe"
-          << " WHERE pe.id_pre_etiqueta = :id_pre_etiqueta";
-    query.bind(QStringLiteral("id_pre_etiqueta"), id).exec();
+// The pre-label and its lot in one round trip. The one-row subselect keeps the day's lot for a box without pre-label.
+PreEtiqueta Q_PreEtiquetaDaCaixa(qint64 id, const QDate &dia, qint64 produto)
+{
+    db::Query query;
+    query << "SELECT pe.id_lote_separacao AS lote_da_caixa, pe.peso_liquido, pe.sequencia_etiqueta,"
+          << "       pe.amostra_automatica, pe.data_separacao_amostra, pe.user_separacao_amostra,"
+          << "       l.id_lote_separacao, l.peso_limite_lote, l.peso_produzido, l.total_amostras"
+          << "  FROM (SELECT 1 AS uma) linha"
+          << "  LEFT JOIN korva_pcp.pre_etiqueta pe ON pe.id_pre_etiqueta = :id_pre_etiqueta"
+          << "  LEFT JOIN korva_pcp.lote_separacao l ON l.id_lote_separacao = COALESCE("
+          << "       (SELECT c.id_lote_separacao FROM korva_pcp.lote_separacao c"
+          << "         WHERE c.id_lote_separacao = pe.id_lote_separacao),"
+          << "       (SELECT MAX(m.id_lote_separacao) FROM korva_pcp.lote_separacao m"
+          << "         WHERE m.data_lote >= :data_lote AND m.data_lote < :dia_seguinte"
+          << "           AND m.sequencial_produto = :sequencial_produto))";
+    bindDia(query, dia);
+    query.bind(QStringLiteral("id_pre_etiqueta"), id).bind(QStringLiteral("sequencial_produto"), produto).exec();
     PreEtiqueta pre;
     if (!query.next())
         return pre;
-    pre.id_lote_separacao = query.value(QStringLiteral("id_lote_separacao")).toLongLong();
+    pre.lote = loteDaLinha(query);
+    pre.id_lote_separacao = query.value(QStringLiteral("lote_da_caixa")).toLongLong();
     pre.peso_liquido = query.value(QStringLiteral("peso_liquido")).toDouble();
     pre.sequencia_etiqueta = query.value(QStringLiteral("sequencia_etiqueta")).toInt();
     if (pre.id_lote_separacao != 0) {
@@ -439,14 +437,10 @@
     const double peso = caixa.leitura.Peso_Gravar;
     const QDate dia = db::Query::toDateTime(caixa.ordem.data_producao).date();
     const qint64 idPreEtiqueta = inteiroDoCampo(caixa.leitura.FNumeroCaixa).value_or(0);
-    const PreEtiqueta pre = Q_PreEtiquetaDaCaixa(idPreEtiqueta);
+    const PreEtiqueta pre = Q_PreEtiquetaDaCaixa(idPreEtiqueta, dia, produto);
+    const std::optional<LoteSeparacao> &atual = pre.lote;
     // A pre-label placed already (a box refused for its sample and read again) keeps its lot and its place.
-    std::optional<LoteSeparacao> atual;
-    if (pre.id_lote_separacao != 0)
-        atual = Q_LoteSeparacao(dia, produto, pre.id_lote_separacao);
-    const bool colocada = atual.has_value();
-    if (!colocada)
-        atual = Q_LoteSeparacao(dia, produto, 0);
+    const bool colocada = atual && atual->id == pre.id_lote_separacao;
     const PreEtiquetasLote etiquetas = Q_PreEtiqueta(atual ? atual->id : 0, idPreEtiqueta, ordem);
     lote.mediaPesoLiquido = etiquetas.MEDIA_PESO_LIQUIDO;
     const double media = lote.mediaPesoLiquido;
@@ -465,9 +459,12 @@
         lote.sequenciaEtiqueta = pre.sequencia_etiqueta;
         lote.loteCheio = gramas(totalComCaixa + media) > gramas(limite);
         pesoLote = gramas(atual->peso_produzido - pre.peso_liquido);
-        // Its weight counts once: only a difference of this reading from the last is added.
-        somarAoLote(lote.idLoteSeparacao, gramas(peso - pre.peso_liquido),
-            lote.loteCheio ? QVariant(QStringLiteral("F")) : nulo(QMetaType::QString));
+        // Its weight counts once: only a difference of this reading from the last is added. Without one, a lot
+        // that is not full has nothing to write.
+        const double diferenca = gramas(peso - pre.peso_liquido);
+        if (diferenca != 0 || lote.loteCheio)
+            somarAoLote(lote.idLoteSeparacao, diferenca,
+                lote.loteCheio ? QVariant(QStringLiteral("F")) : nulo(QMetaType::QString));
     } else {
         if (destino.CONTROLE_LOTE_POR_OP == 1) {
             const ErroCaixa erro
